The page stack tests do not check that the stack announces its new top page, nor what replacing the top of an empty stack gives. Cover the announced page and route for that case, a later push and a replacement of the whole stack, since listeners depend on them.

PageStack declares the signal topChanged(QWidget *page, const QString &route), documented as coming after every change of the top page. The neighbouring checks end with the QPointer guards turning null, which concerns the disposal of pages and says nothing about the signal. A stack that kept its routes correctly but forgot to emit topChanged, or emitted it with an outdated route, would still satisfy them. The header also promises that a page given to replaceTop becomes the only one if there is no top page, and that promise deserves a check too.

I put both into a separate test, because an empty stack has to be the starting point and the disposal test should keep its single subject. A lambda connected to topChanged stores the page and route it receives. QSignalSpy would be the usual tool, but it needs the Qt Test module, which the test target probably does not link. A plain connection needs only QObject, so I include that header explicitly.

I keep only the latest announcement and do not count emissions. The header promises an announcement after a change, but it does not say that replaceAll emits exactly once, so a count would pin down more than the contract. The two recording variables have to be declared before the stack. They then outlive it, and a signal emitted during its destruction could not write to destroyed objects.

At the start the recorded page is null and the recorded route is empty. After replaceTop with "/" on the empty stack, routes() must hold just "/", and the recorded route must be "/". After a push with "/b" the recorded route must be "/b"; if push stayed silent, it would still be "/" and the test would fail. After replaceAll with "/c" the route must be "/c". At each step the recorded page must equal stack.top(), so a correct route sent with the wrong widget fails as well.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -91,4 +92,28 @@
     EXPECT_FALSE(secondGuard);
 }
 
+TEST(PageStack, TopChangedCarriesTheNewTop)
+{
+    // The latest announcement; declared first so that both outlive the stack.
+    QWidget *page = nullptr;
+    QString route;
+    PageStack stack;
+    QObject::connect(&stack, &PageStack::topChanged, &stack, [&](QWidget *newPage, const QString &newRoute) {
+        page = newPage;
+        route = newRoute;
+    });
+
+    // With no top page to replace, the new page becomes the only one.
+    stack.replaceTop(new QWidget, QStringLiteral("/"));
+    EXPECT_EQ(stack.routes(), QStringList{QStringLiteral("/")});
+    EXPECT_EQ(page, stack.top());
+    EXPECT_EQ(route, QStringLiteral("/"));
+    stack.push(new QWidget, QStringLiteral("/b"));
+    EXPECT_EQ(page, stack.top());
+    EXPECT_EQ(route, QStringLiteral("/b"));
+    stack.replaceAll(new QWidget, QStringLiteral("/c"));
+    EXPECT_EQ(page, stack.top());
+    EXPECT_EQ(route, QStringLiteral("/c"));
+}
+
 } // namespace
